The PcmLayout tests build their input as WAV files, yet the layout class is meant to find samples in AIFF files as well. A mistake in the big-endian chunk walk or in the sample byte order would therefore pass unnoticed and could reach users as noise. Please cover AIFF too: finding 16-bit stereo data after a padded chunk and reading it from different frames, reading 16, 24 and 32-bit samples at their exact values, telling a truncated file from a complete one, and refusing malformed or wrongly described files. The existing WAV checks should stay as they are.

The contract of KCSndPcmLayout names two containers, WAV and AIFF, and the class carries a big-endian flag to serve the second. The tests exercise one of the two. The truncation loop builds its source with Wav, and the table of widths passes its data through WavOf for every case. The refusal table varies the format argument, but its bytes all derive from the same WAV.

This matters because the two containers differ in exactly the things a chunk walker can get wrong. AIFF stores chunk sizes with the most significant byte first, calls its chunks COMM and SSND, and places eight bytes of offset and block size between the SSND header and the first sample. Its plain integer samples are big-endian as well. A WAV test on a little-endian machine passes even if every one of these is mishandled.

The 16-bit values show how the gap hides a fault. The sample −32768 is stored in an AIFF as the bytes 80 00. A reader that forgets to swap takes them as 0x0080 and returns 128, and it turns 32767, stored as 7F FF, into −129. With the present table nothing fails, because its 16-bit case stores −32768 as 00 80 and expects it to be read that way. With an AIFF case holding 80 00 and expecting −32768, the same fault fails at once.

I build the AIFF bytes in the test instead of writing a file through libsndfile. The WAV cases already work from hand-made bytes, which lets a test cut the header, enlarge a chunk size or declare more data than exists. An encoder would produce only well-formed files and would need a temporary file or virtual I/O.

AiffOf takes the same parameters as WavOf, so a caller can choose between them by container. It writes a COMM chunk of 18 bytes, then a NAME chunk of three bytes with its pad byte, then SSND. The NAME chunk matters because a walker that ignores padding lands one byte early and never recognises SSND. Put32 already accepts a flag for big-endian output, so the only other writer I need is a small one for 16-bit fields.

Two fields need care to keep the file honest. The SSND size counts the offset and block size fields, so it is the declared audio size plus eight. The frame count in COMM follows the declared size as well, because the header of a file cut short still describes the full length. The sample rate is an 80-bit extended number; 8000 Hz has the exponent word 0x400B and a mantissa beginning with 0xFA.

The first new test uses the six stereo values 0, −1, 32767, −32768, 1234 and −4321, which make three frames. It reads all of them, then asks for five frames from frame 2 and expects one, holding 1234 and −4321. A read from frame 3 returns nothing. These are the same bounds that the WAV reading is held to, so they follow from the contract of Read and add no new demand.

That test also calls Read16 from frame 1 for two frames. Read16 promises values in the host's byte order, so for AIFF on a little-endian machine it has to swap after copying, and this path probably does not go through the converter that Read uses. A start other than zero also checks that the data offset and the frame offset are added correctly. I ask only for frames that exist, because clamping is already checked through Read.

For truncation I add a second loop over the existing Case structure. With eight samples, the file holds 16 bytes of audio. A declared size of 16 gives an SSND size of 24 and must not count as truncated. A declared size of 1000 gives an SSND size of 1008 and 250 frames in COMM, while Find is told of the 4 frames that are really there, and this must be reported as truncated.

I leave the placeholder sizes 0 and 0xFFFFFFFF to the WAV loop. Since an SSND size includes eight extra bytes, it is not obvious from the interface which AIFF value marks a file still being written, and a test should not settle that by guessing.

The refusal table gains the AIFF counterparts of its malformed inputs. The same 16 bytes of audio cannot hold five stereo frames. A header cut at 30 bytes ends inside COMM, so no SSND is ever reached. In the AIFF bytes the NAME size occupies positions 42 to 45, because the FORM header takes 12 bytes, COMM takes 26, and the chunk name takes four. Setting that size to 0x7FFFFFFF sends the walk out of the file.

Two more refusals cross the containers: AIFF bytes described as WAV, and WAV bytes described as AIFF. The frame count and sample width are correct in both, so only the container is wrong. Find promises nothing when the chunks do not fit the description. Even a walker that overlooked the leading tag would read the first chunk size in the wrong order, making 18 into 0x12000000, and would leave the file.

For the widths I extend the table instead of writing another test, because its loop already checks Read, HasSixteenBitSamples and Read16 against one list of expected values. The loop picks the builder from the container bits of the format. Besides the extremes, each AIFF case has a value whose bytes all differ: 0x1234 is 4660, 0x123456 is 1193046 and 0x12345678 is 305419896. These catch a partial swap that an extreme value might survive. An 8-bit sample has no byte order, so it would add nothing to this question.

The WAV inputs and their expectations are unaffected: the width loop still sends every WAV format to WavOf with the same arguments, and the WAV entries in both tables keep their values. No new header is needed, since sndfile.h supplies the format constants and the type mask. The AIFF expectations rest on the documented promise of the class and on the AIFF format itself, so a failure in one of them would point to a real fault in the reader.

@@ -48,6 +48,45 @@
     return WavOf(16, 2, data, declaredDataBytes);
 }
 
+void Put16Big(std::string& s, std::uint16_t v)
+{
+    s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v & 0xFF);
+}
+
+// An AIFF of `bits` per sample and `channels` holding the big-endian samples `data`, with an
+// odd-sized chunk (and its pad byte) before the data.
+std::string AiffOf(std::uint16_t bits, std::uint16_t channels, const std::string& data, std::uint32_t declaredDataBytes)
+{
+    const std::uint32_t frameBytes = channels * (bits / 8u);
+    std::string body = "AIFFCOMM";
+    Put32(body, 18, true);
+    Put16Big(body, channels);
+    Put32(body, declaredDataBytes / frameBytes, true);
+    Put16Big(body, bits);
+    body += std::string("\x40\x0B\xFA\x00\x00\x00\x00\x00\x00\x00", 10);  // 8000 Hz as an 80-bit float
+    body += "NAME";
+    Put32(body, 3, true);
+    body += std::string("abc\0", 4);
+    body += "SSND";
+    Put32(body, declaredDataBytes + 8, true);  // the size counts the two fields that follow
+    Put32(body, 0, true);                      // offset
+    Put32(body, 0, true);                      // block size
+    body += data;
+    std::string file = "FORM";
+    Put32(file, static_cast<std::uint32_t>(body.size()), true);
+    return file + body;
+}
+
+// A 16-bit stereo AIFF.
+std::string Aiff(const std::vector<std::int16_t>& samples, std::uint32_t declaredDataBytes)
+{
+    std::string data;
+    for (const std::int16_t v : samples)
+        Put16Big(data, static_cast<std::uint16_t>(v));
+    return AiffOf(16, 2, data, declaredDataBytes);
+}
+
 std::unique_ptr<Base::KCBaseByteSource> Source(const std::string& bytes)
 {
     return Base::KCBaseByteSource::FromBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -72,6 +111,28 @@
     EXPECT_EQ(layout->Read(*source, 3, 1, out, scratch), 0);
 }
 
+TEST(PcmLayout, FindsTheDataOfAnAiffAndReadsItFromAnyFrame)
+{
+    const std::vector<std::int16_t> samples = {0, -1, 32767, -32768, 1234, -4321};
+    const auto source = Source(Aiff(samples, 12));
+    const auto layout = Snd::KCSndPcmLayout::Find(*source, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 3);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->IsTruncated());
+    std::int32_t out[6] = {};
+    std::vector<std::uint8_t> scratch;
+    ASSERT_EQ(layout->Read(*source, 0, 3, out, scratch), 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(out[i], samples[i]);
+    ASSERT_EQ(layout->Read(*source, 2, 5, out, scratch), 1);  // clamped to the frames
+    EXPECT_EQ(out[0], 1234);
+    EXPECT_EQ(out[1], -4321);
+    EXPECT_EQ(layout->Read(*source, 3, 1, out, scratch), 0);
+    std::int16_t narrow[4] = {};
+    ASSERT_EQ(layout->Read16(*source, 1, 2, narrow), 2);
+    for (size_t i = 0; i < std::size(narrow); ++i)
+        EXPECT_EQ(narrow[i], samples[i + 2]);
+}
+
 TEST(PcmLayout, TellsATruncatedFileFromOneStillBeingWritten)
 {
     const std::vector<std::int16_t> samples(8, 7);
@@ -84,6 +145,12 @@
         const auto layout = Snd::KCSndPcmLayout::Find(*source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4);
         ASSERT_TRUE(layout) << c.m_nDeclared;
         EXPECT_EQ(layout->IsTruncated(), c.m_bTruncated) << c.m_nDeclared;
+    }
+    for (const Case c : {Case{16, false}, Case{1000, true}}) {
+        const auto source = Source(Aiff(samples, c.m_nDeclared));
+        const auto layout = Snd::KCSndPcmLayout::Find(*source, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 4);
+        ASSERT_TRUE(layout) << "AIFF " << c.m_nDeclared;
+        EXPECT_EQ(layout->IsTruncated(), c.m_bTruncated) << "AIFF " << c.m_nDeclared;
     }
 }
 
@@ -95,6 +162,12 @@
     hugeChunk[41] = '\xFF';
     hugeChunk[42] = '\xFF';
     hugeChunk[43] = '\x7F';
+    const std::string aiff = Aiff(std::vector<std::int16_t>(8, 1), 16);
+    std::string hugeAiffChunk = aiff;
+    hugeAiffChunk[42] = '\x7F';  // likewise the NAME chunk's size, most significant byte first
+    hugeAiffChunk[43] = '\xFF';
+    hugeAiffChunk[44] = '\xFF';
+    hugeAiffChunk[45] = '\xFF';
     struct Case {
         const char* m_szName;
         std::string m_strBytes;
@@ -108,6 +181,11 @@
         {"a chunk size beyond the file", hugeChunk, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4},
         {"a header cut short", good.substr(0, 30), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4},
         {"no RIFF", "RIFX" + good.substr(4, 4) + "WAVX" + good.substr(12), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4},
+        {"an AIFF with more frames than bytes", aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 5},
+        {"an AIFF chunk size beyond the file", hugeAiffChunk, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4},
+        {"an AIFF header cut short", aiff.substr(0, 30), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4},
+        {"an AIFF described as a WAV", aiff, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4},
+        {"a WAV described as an AIFF", good, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Snd::KCSndPcmLayout::Find(*Source(c.m_strBytes), c.m_nFormat, 2, c.m_nFrames)) << c.m_szName;
@@ -139,10 +217,20 @@
          {4194304, -8388608, 8388607, 0, 1}},
         {"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 64,
          std::string("\x00\x00\x00\x00\x00\x00\xE0\xBF\x00\x00\x00\x00\x00\x00\xF0\x3F", 16), {-4194304, 8388607}},
+        // Big-endian; the last value of each has a different byte in every place.
+        {"AIFF 16-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16,
+         std::string("\x80\x00\x7F\xFF\xFF\xFF\x00\x01\x12\x34", 10), {-32768, 32767, -1, 1, 0x1234}},
+        {"AIFF 24-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24,
+         std::string("\x80\x00\x00\x7F\xFF\xFF\xFF\xFF\xFE\x12\x34\x56", 12), {-8388608, 8388607, -2, 0x123456}},
+        {"AIFF 32-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32,
+         std::string("\x80\x00\x00\x00\x7F\xFF\xFF\xFF\x12\x34\x56\x78", 12), {INT32_MIN, INT32_MAX, 0x12345678}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
-        const auto source = Source(WavOf(c.m_nBits, 1, c.m_strData, static_cast<std::uint32_t>(c.m_strData.size())));
+        const bool isAiff = (c.m_nFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+        const auto dataBytes = static_cast<std::uint32_t>(c.m_strData.size());
+        const auto source = Source(isAiff ? AiffOf(c.m_nBits, 1, c.m_strData, dataBytes)
+                                          : WavOf(c.m_nBits, 1, c.m_strData, dataBytes));
         const auto n = static_cast<std::int64_t>(c.m_vecValues.size());
         const auto layout = Snd::KCSndPcmLayout::Find(*source, c.m_nFormat, 1, n);
         ASSERT_TRUE(layout);
